The interface tests check the replay-save prompt and the menu backdrop only with their settings lent by the shell, either on or off. A scene can also run without the shell lending either setting. Replay saving then counts as off, so the prompt must not ask, and the backdrop must keep moving. Cover both cases, so that a missing setting cannot crash the client or change this behaviour unnoticed.

The scene does not own the replay-saving and backdrop-stop settings. It reads them through pointers in its host record, and both pointers may be null. The program documents what null means: replay saving is off, and the backdrop runs. The present tests never reach that state. The backdrop test switches `s.backstop` between 1 and 0, and the prompt test sets `s.savelog` to 0 or 1, so in both tests the host still points at a real byte. A setting read without a null check would pass these tests and then crash in a scene started without that setting.

In the prompt test, the loop runs over one bool, `saving`, which also decides whether the battle has a container. It gives two combinations: saving off with a container, and saving on without one. A third variable does not fit into that bool, so I turn the loop into a small `Case` table with `lent`, `saving` and `container`. Both existing combinations stay as rows, and the checks after them still run for each row. A separate test would repeat the same sequence of a refused opening, a forced `replay_save_state` of 1 and a refused drawing, so the table is the better place.

The row that matters most has the setting not lent, `savelog` at 1 and a container present. If the pointer were still lent, this battle would count as recorded, and decide in phase 4 should open the question. With the pointer null, `ui_recording` must be false, the step must return 0 and `replay_save_state` must stay 0. The present loop has no such input. The last row drops the container as well, so both reasons for not asking hold at once. I also check `ui_recording` directly in every row, because a failure there points at the reading of the setting and not at the prompt's own logic.

For the backdrop I add a separate test next to the one that stops and resumes. It starts the counter at 100, then sets `s.backstop` to 1 but clears the host's pointer. One draw must bring it to 101, because a setting that is not lent cannot stop the animation. The test then lends the same byte again and draws once more, and the counter must stay at 101. This second half shows that the value 1 does stop the backdrop once the scene can read it, so the first half passes because of the null pointer and not because of a wrong value. `backdrop_counter` is process-wide, so the new test puts it back to 0 at its end, as the existing one does.

Nothing in the program has to change for this, since the expected results follow from the documented meaning of null. `draw_backdrop` probably reads the setting through `ui_backstop`, so I check that function as well as the counter.

@@ -107,6 +107,22 @@
     backdrop_counter = 0;
 }
 
+TEST(UiBackdrop, RunsWhileTheShellLendsNoBackstopSetting) {
+    Ui_scene s;
+    backdrop_counter = 100;
+    s.backstop = 1;  // on, but out of the scene's reach
+    s->host.backstop = nullptr;
+    EXPECT_FALSE(ui_backstop(*s));
+    draw_backdrop(*s);
+    EXPECT_EQ(backdrop_counter, 101u);
+    // Lent again, the same value stops it.
+    s->host.backstop = &s.backstop;
+    EXPECT_TRUE(ui_backstop(*s));
+    draw_backdrop(*s);
+    EXPECT_EQ(backdrop_counter, 101u);
+    backdrop_counter = 0;
+}
+
 // ---- Dialogs -------------------------------------------------------------------
 
 TEST(UiDialog, KindsOutsideOneToFourAreNotDialogs) {
@@ -329,14 +345,23 @@
 }
 
 TEST(UiReplayPrompt, NeverAsksWithSavingOffOrABattleNotRecorded) {
+    struct Case {
+        bool lent, saving, container;
+    };
     // Saving off (with a container); saving switched on during a battle that began
-    // with it off (no container): a "yes" could save nothing, so nothing is asked.
-    for (bool saving : {false, true}) {
-        Ui_scene s;
-        s.savelog = saving ? 1 : 0;
-        if (!saving) s->replay = std::make_unique<_REPLAY>();
+    // with it off (no container); the setting not lent by the shell, which counts as
+    // off (with and without a container): a "yes" could save nothing, so nothing is
+    // asked.
+    for (Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, true, true},
+                   Case{false, true, false}}) {
+        Ui_scene s;
+        s.savelog = c.saving ? 1 : 0;
+        if (!c.lent) s->host.savelog = nullptr;
+        if (c.container) s->replay = std::make_unique<_REPLAY>();
         s->match.phase = 4;
-        EXPECT_EQ(replay_save_prompt_step(*s, decide(), CX, CY), 0) << saving;
+        EXPECT_FALSE(ui_recording(*s)) << c.lent << "," << c.saving << "," << c.container;
+        EXPECT_EQ(replay_save_prompt_step(*s, decide(), CX, CY), 0)
+            << c.lent << "," << c.saving << "," << c.container;
         EXPECT_EQ(s->replay_save_state, 0);
         s->replay_save_state = 1;
         EXPECT_EQ(replay_save_prompt_step(*s, decide(), CX, CY), 0);
